The template fuzz target's marker provider never asks the engine to render a block again, although the provider interface allows this at a closing marker. It also ignores the information the engine keeps for a block. Templates found by fuzzing therefore reach neither feature.

Please let a template use a block marker `r`, closed by `/r`, whose first argument says how many extra times it is rendered, or one extra time without an argument. The body should see the pass number as `pass`. A `stop` marker directly inside should end the repetition. Repeats must stay bounded for each input.

The provider in this target takes part in rendering only in a limited way. Its `markerEncountered` leaves the range, the three flags, the `TemplateRange*` and the block's `QVariantMap*` unnamed. It sets a variable named by the first argument and returns the arguments joined by commas. With a block such as `{% b %}x{% /b %}`, nothing the provider does can make the engine go back to the opening marker, because the next range is never written.

The interface offers more than that. Setting `nextRange` at a closing marker to the opening marker's range renders the block again, and `currentBlockInfo` is kept for the whole block. For a single marker, it is the info of the enclosing block, or null outside any block. A provider-driven repeat lets a template change control flow from outside the engine's own `for`, so it is worth exposing to arbitrary input.

I add a separate marker `r` instead of making `b` repeat. Block `b` can be divided by `mid`, and a dividing marker both ends one section and starts another. Repeating there would raise the question of which opening range is meant. It would also change what existing inputs containing `b` do. `r` has one end marker, `/r`, so the range recorded at its opening is the only range it ever returns. I deliberately don't produce invented ranges, since the interface only describes going back to the opening marker.

The state belongs in the block info, not in members of the provider. Nested `r` blocks each need their own remaining count and range, and the engine already hands the provider a map per block. Using that map also tests what I want tested. At the opening marker I store the location and length, the number of repeats left and the current pass. At the closing marker I read them back, and the presence of `left` tells me that the block is an `r`. That way I don't depend on the name under which the closing marker arrives.

One point about the engine still has to be checked: whether it calls the provider for the opening marker again on each repeat. I write the opening code so that both answers work. It sets the count only when the info has no `left` yet, so a second call on the same info continues the count under way. If the info were cleared between passes, the count would start over, and only the overall bound would end the repetition.

That bound is needed in any case, because nested repeats multiply and the argument comes from the input. The engine gets a limit of 20000 loop iterations here, but I would not rely on it covering repeats that a provider requests. I therefore give the provider its own total of 200 repeats across all its blocks. The provider is new for each input, so the total starts at zero each time and one input cannot affect the next. Once it is used up, closing markers leave `nextRange` alone and rendering goes on past the block.

Take `{% r 2 %}{{ pass }}{% /r %}`. Today `r` is not among the provider's markers, so the engine probably reports it as unknown. With the new code the opening marker stores `left` as 2 and sets `pass` to 0. The first closing marker makes them 1 and 1, the second makes them 0 and 2, and the third finds nothing left. The body is rendered three times, with `pass` at 0, 1 and 2. If `{% stop %}` stands in the body, it sets `left` to 0 during the first pass, so the body is rendered once.

An argument that is not a number converts to 0 and gives no repeat, and a negative one gives none either. `stop` outside any block has a null info and does nothing to the repetition. Directly inside a `b`, it finds no `left` and leaves that info untouched, even if the `b` lies within an `r`. The new markers also keep the common ending of `markerEncountered`: `{% r 2 %}` sets a variable called `2` to `r` and returns the text `2`, just as `m` treats its arguments.

This target asserts nothing about the output, so its check is that hostile templates finish without a crash or a hang. Useful corpus inputs would be nested `r` blocks with large counts, an `r` inside a `for`, a `stop` within an `if` on `pass`, and an `r` whose end marker is missing. The first of these matters most, because it runs into the total of 200.

@@ -10,14 +10,17 @@
 
 namespace {
 
-// Offers three markers and one filter. Block "b" may be split by "mid" and ends at "/b", so "mid"
+// Offers five markers and one filter. Block "b" may be split by "mid" and ends at "/b", so "mid"
 // is both a marker of its own and a possible end of "b", much like an else branch.
+// Block "r" ends at "/r" and is rendered again as many times as its first argument says, or once
+// without arguments; "stop" directly inside it makes the current pass the last.
 class FuzzProvider : public TemplateMarkerProvider, public TemplateFilterProvider
 {
 public:
     QStringList markers() const override
     {
-        return {QStringLiteral("m"), QStringLiteral("b"), QStringLiteral("mid")};
+        return {QStringLiteral("m"), QStringLiteral("b"), QStringLiteral("mid"), QStringLiteral("r"),
+                QStringLiteral("stop")};
     }
     QStringList endMarkersForMarker(const QString& marker) const override
     {
@@ -25,11 +28,22 @@
             return {QStringLiteral("mid"), QStringLiteral("/b")};
         if (marker == u"mid")
             return {QStringLiteral("/b")};
+        if (marker == u"r")
+            return {QStringLiteral("/r")};
         return {};
     }
-    QString markerEncountered(const QString& marker, const QStringList& arguments, TemplateRange, bool, bool,
-                              bool, TemplateRange*, QVariantMap*, QVariantMap* newVariables) override
+    QString markerEncountered(const QString& marker, const QStringList& arguments, TemplateRange range,
+                              bool blockStarted, bool blockEnded, bool, TemplateRange* nextRange,
+                              QVariantMap* blockInfo, QVariantMap* newVariables) override
     {
+        if (marker == u"r" && blockStarted && blockInfo)
+            startPass(arguments, range, blockInfo, newVariables);
+        // Only the info of an "r" block holds "left".
+        const bool repeating = blockInfo && blockInfo->contains(QStringLiteral("left"));
+        if (marker == u"stop" && repeating)
+            blockInfo->insert(QStringLiteral("left"), 0);
+        if (blockEnded && nextRange && repeating)
+            endPass(nextRange, blockInfo, newVariables);
         // The template picks the variable name, so it can also reuse one of the names passed in.
         // With arguments x and y, marker "m" sets x to "m" and outputs "x,y".
         if (!arguments.isEmpty())
@@ -43,6 +57,39 @@
         // the result is the text "a b", whatever the value was.
         return arguments.isEmpty() ? value : QVariant(arguments.join(u' '));
     }
+
+private:
+    // Keeps in the block's info what its closing marker needs to go back to the opening one.
+    static void startPass(const QStringList& arguments, TemplateRange range, QVariantMap* info,
+                          QVariantMap* newVariables)
+    {
+        // An opening marker met again with the same info goes on with the count under way.
+        if (!info->contains(QStringLiteral("left"))) {
+            info->insert(QStringLiteral("left"), arguments.isEmpty() ? 1 : arguments.front().toInt());
+            info->insert(QStringLiteral("pass"), 0);
+        }
+        info->insert(QStringLiteral("location"), qlonglong(range.location));
+        info->insert(QStringLiteral("length"), qlonglong(range.length));
+        newVariables->insert(QStringLiteral("pass"), info->value(QStringLiteral("pass")));
+    }
+    // Asks for another pass while the block has some left and the render may still repeat.
+    void endPass(TemplateRange* nextRange, QVariantMap* info, QVariantMap* newVariables)
+    {
+        const int left = info->value(QStringLiteral("left")).toInt();
+        if (left <= 0 || m_repeats >= MaximumRepeats)
+            return;
+        ++m_repeats;
+        const int pass = info->value(QStringLiteral("pass")).toInt() + 1;
+        info->insert(QStringLiteral("left"), left - 1);
+        info->insert(QStringLiteral("pass"), pass);
+        newVariables->insert(QStringLiteral("pass"), pass);
+        nextRange->location = qsizetype(info->value(QStringLiteral("location")).toLongLong());
+        nextRange->length = qsizetype(info->value(QStringLiteral("length")).toLongLong());
+    }
+
+    // Repeats of all "r" blocks together, as nested ones multiply.
+    static constexpr int MaximumRepeats = 200;
+    int m_repeats = 0;
 };
 
 // Drops the reported errors, as broken templates are normal input here.
@@ -72,7 +119,7 @@
     TemplateEngine engine;
     engine.setDelegate(&quiet);
     // Nested loops multiply their passes, so a short template could otherwise run for a very long
-    // time.
+    // time. The provider, new for each input, bounds the repeats of its own blocks itself.
     engine.setMaximumLoopIterations(20000);
     engine.loadMarkerProvider(&provider);
     engine.loadFilterProvider(&provider);
